Several checks in the font and text tests pass even when the behaviour they describe is broken. The DefineText truncation loop never tries a body that lacks just its last byte. The font-table test gives the stream the current movie's own table, so it cannot show which one was used. The font filed after a damaged one is checked for its glyph count alone, and stroke comparisons ignore the layer a stroke lies in. Please make these tests fail when that behaviour breaks, keeping every present expectation, so that regressions are noticed.

The clearest fault is the bound of the truncation loop in the hand-made text test. It runs while `cut + 1 < b.size()`, and `cut` is the number of bytes kept. The longest damaged body therefore lacks two bytes, and the body that lacks just one is never tried. For a body of 10 bytes, `cut` goes from 0 to 8 and 9 is missed. Nine kept bytes is a damaged body like the others, so the loop has to include it.

I expect that case to throw as the program stands. The documentation of `BuildBloated` promises `flaRead::readError` on a malformed body, and a `flaRead` read that crosses the end of its tag throws. The shorter cuts in the same loop probably include one that ends exactly between two records, and a body that ends after the last record but before the end record should leave the reader in the same situation.

I also let the loop reach `cut == b.size()` and expect no exception and two layers there. Without this control, the loop would pass if something in its own setup, such as the reader that `TagReader` makes, caused every build to throw. For the same 10-byte example, 0 to 9 must throw and leave no layers, while 10 must build. The whole body should build here because nothing differs from a valid text except the id and the scaling, and neither makes a body malformed. The object is no longer always damaged, so I rename `damaged` to `rebuilt`.

The second fault is in the DefineText byte test. It calls `dump.SetFontTable(&movie.GetFontTable())`, and then writes the same text again without a table. Both calls reach the same font object, since `movie` is the most recently constructed movie. If the writer ignored the stream's table and always asked the current movie, the two outputs would be the same and both would still match `c.hex`. The test would stay green although the table carried by the stream is meant to take precedence.

I give the stream a separate `flaFontTable` with a font that holds 'A' and 'B', and let the movie have a font with the same face and id but no codes. For the text "AB", the carried font has both characters, so the expected bytes can be produced from it, whereas a writer that asked the movie would find neither. After the first comparison the movie's font receives the same two letters, and the write without a table must give the same hex. The alternative of two movies is awkward, because the current movie is the most recently constructed one and becomes null once that one is destroyed. Both id counters start at 1, and an `ASSERT_EQ` on the two ids states that assumption, as the expected bytes contain the font id.

In the test that rebuilds fonts, font 5 is filed after the font under test, but only `getGlyphCnt()` is compared with 2. A `DefineFontInfo` meant for font 3 that was also applied to font 5 would go unnoticed, as would two glyphs with wrong outlines. I check that font 5 has the default face and no codes, that its first glyph is empty and that its second has the strokes of `SampleGlyph()`. Infos are matched to fonts by id, so these hold for every row. The pointer also gets an `ASSERT_NE`, so that a missing font is reported as a failure instead of crashing the test program.

The `Strokes` helper feeds these comparisons, and it flattens all layers into one list without recording the layer. Two strokes in one layer and the same two strokes in separate layers give equal vectors at present. With the layer index `s` as the first element of the tuple, the first drawing gives 0 and 0, while the second gives 0 and 1, so they differ. A glyph is decoded into a first layer and `SampleGlyph()` builds just one, so both sides of the existing comparisons carry 0.

All of this stays within the tests, and the expected hex strings are untouched. What deserves attention when running them is the body without its last byte and the write against the carried table, because those are the two situations that the tests have not exercised until now.

@@ -33,14 +33,14 @@
     return glyph;
 }
 
-// The strokes of a drawing as (curved, fill0, fill1, points), for comparison.
-using StrokeView = std::tuple<bool, int, int, std::vector<flaPoint>>;
+// The strokes of a drawing as (layer, curved, fill0, fill1, points), for comparison.
+using StrokeView = std::tuple<std::size_t, bool, int, int, std::vector<flaPoint>>;
 std::vector<StrokeView> Strokes(const flaGeometry& g) {
     std::vector<StrokeView> out;
     for (std::size_t s = 0; s < g.GetSubGeometryCount(); ++s)
         for (std::size_t i = 0; i < g.GetSubGeometry(s)->GetStrokeCount(); ++i) {
             const auto& r = g.GetSubGeometry(s)->GetStrokeRecord(i);
-            out.emplace_back(r.style->IsCurved(), r.fill0Index, r.fill1Index, r.stroke->GetPoints());
+            out.emplace_back(s, r.style->IsCurved(), r.fill0Index, r.fill1Index, r.stroke->GetPoints());
         }
     return out;
 }
@@ -222,7 +222,14 @@
             EXPECT_TRUE(Strokes(*built->getGlyphByIndex(0)).empty());
             EXPECT_EQ(Strokes(*built->getGlyphByIndex(1)), Strokes(*SampleGlyph()));
         }
-        EXPECT_EQ(table.getBloatedFont(5)->getGlyphCnt(), 2u);
+        // The font filed after it has its outlines and nothing of the other's info.
+        const flaFont* next = table.getBloatedFont(5);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getInfo(), none);
+        EXPECT_TRUE(Codes(*next).empty());
+        ASSERT_EQ(next->getGlyphCnt(), 2u);
+        EXPECT_TRUE(Strokes(*next->getGlyphByIndex(0)).empty());
+        EXPECT_EQ(Strokes(*next->getGlyphByIndex(1)), Strokes(*SampleGlyph()));
     }
 }
 
@@ -232,14 +239,25 @@
     for (const TextCase& c : kTextCases) {
         TextMovie movie(c.frameWidth, 100);
         flaGlyphGeometry glyph;
-        flaFont& font = movie.getFont(fontInfo("Sans", false, false));
-        font.addCode('A', &glyph, 512);
-        font.addCode('B', &glyph, 256);
+        const auto addLetters = [&glyph](flaFont& font) {
+            font.addCode('A', &glyph, 512);
+            font.addCode('B', &glyph, 256);
+        };
+        const fontInfo face("Sans", false, false);
+        flaFontTable carried;
+        unsigned int nextId = 1;
+        flaFont& font = carried.getFont(face, nextId);
+        addLetters(font);
         const int fontId = font.getId();
+        // The movie's font of the same id has no letters until the stream's table
+        // has been used.
+        flaFont& own = movie.getFont(face);
+        ASSERT_EQ(own.getId(), fontId);
         flaDump dump(c.frameWidth, nullptr);
-        dump.SetFontTable(&movie.GetFontTable());
+        dump.SetFontTable(&carried);
         MakeText(c, fontId)->DumpInFile(dump);
         EXPECT_EQ(ToHex(Flushed(dump)), c.hex);
+        addLetters(own);
         EXPECT_EQ(Written([&](flaDump& d) { MakeText(c, fontId)->DumpInFile(d); }, c.frameWidth), c.hex);
     }
 }
@@ -289,11 +307,14 @@
     EXPECT_EQ((std::vector<double>{box.xMin, box.xMax, box.yMin, box.yMax}), (std::vector<double>{100, 150, -30, 40}));
 
     const Bytes b = Hex(body);
-    for (std::size_t cut = 0; cut + 1 < b.size(); ++cut) {
+    // Every proper prefix is damaged; the whole body, read the same way, is not.
+    for (std::size_t cut = 0; cut <= b.size(); ++cut) {
+        const bool whole = cut == b.size();
         const auto cutIn = TagReader(11, 10, ToHex(Bytes(b.begin(), b.begin() + static_cast<long>(cut))));
-        flaTextGeometry damaged(cutIn->GetWord(), *cutIn);
-        EXPECT_THROW(damaged.BuildBloated(movie), flaRead::readError) << cut;
-        EXPECT_EQ(damaged.getDrawing().GetSubGeometryCount(), 0u);
+        flaTextGeometry rebuilt(cutIn->GetWord(), *cutIn);
+        if (whole) EXPECT_NO_THROW(rebuilt.BuildBloated(movie));
+        else EXPECT_THROW(rebuilt.BuildBloated(movie), flaRead::readError) << cut;
+        EXPECT_EQ(rebuilt.getDrawing().GetSubGeometryCount(), whole ? 2u : 0u) << cut;
     }
 
     const std::pair<const char*, bool> budget[] = {
